The memory tests leave gaps in what the allocation functions promise. A refused request is not checked for fxcalloc or fxmemdup, nor for fxresize on a null pointer. Shrinking a block to a smaller non-zero size goes unchecked. Zero filling is not checked right after a block of the same size held other bytes, and a byte copy is not tried with embedded zeros or with a source that changes later. The byte, text and wide copies also share one test, so an early fatal failure hides the rest. Please cover these cases and let the three kinds of copy fail independently, keeping the existing checks.

These tests are the place where the contract of the memory functions is pinned, and that contract is mostly about what ends up in the caller's pointer. The declarations say that fxmalloc stores null when the block cannot be had, that fxcalloc does the same with zero filling, that fxresize answers FALSE and keeps the block as it was, and that fxmemdup stores null first and answers FALSE when the block cannot be had. The refused fxmalloc is checked, with p preset to 1 so that a stored null is distinguishable from an untouched pointer. The refused fxcalloc and fxmemdup are not.

For fxcalloc I repeat the pattern that fxmalloc already uses. With p preset to 1 and a request of HUGE_SIZE, the result must be FALSE and p must be null. If fxcalloc returned FALSE but left the pointer alone, the present lines would stay green, because their one fxcalloc request is for 64 bytes and succeeds. Under the new lines p would still be 1 and the comparison with nullptr would fail.

The zero-fill check also deserves a harder starting point. Today the test asks for 64 bytes and compares each with 0, but memory that comes fresh from the system is often zero anyway, so a missing clear could pass unnoticed. I first take a block of 64 bytes, fill it with 0xAB, release it and then call fxcalloc for the same size. The allocator is free to return different memory, so this makes reuse likelier without depending on it. The expectation holds in either case.

The per-byte loop becomes a small helper, firstOther, which returns the index of the first byte that differs from a given value, or the size when none does. For 64 zero bytes it returns 64. If byte 5 held 0xAB it would return 5, so a single failure names the offset, whereas the loop reports one failure per wrong byte without saying which index was wrong. The strength of the check is the same, and the shrink case needs the same scan. A memcmp against a second buffer would also work, but it would need that buffer and would not report the position.

For fxresize, the lines before the size-0 release grow the block to 4096 bytes and check that the text survives. Nothing there reduces the block to a smaller size that is still above zero. I fill all 4096 bytes with 0x5C, resize to 1000 and expect firstOther to return 1000. The scan stops at 1000 because the bytes beyond the new size no longer belong to the block. A resize that copied too little into a new block would probably show up as an index below 1000.

Once size 0 has released the block, p is null, which is the right moment for a refused resize that has no block to keep. Keeping things as they were then means that p stays null, and the result must be FALSE. The existing request for 8 bytes follows directly, so it also shows that a null pointer can still be resized after a refusal. I do not add a size-0 request on a null pointer, since it says little about refusals or preserved contents.

For fxmemdup there are three additions. A request of HUGE_SIZE with a valid source must give FALSE and null, which differs from the null-source case because here the allocation itself is what fails. The source array becomes writable, and its first character is changed to 'X' before the comparison, so the block must still read "copy". Finally, the five bytes 1, 0, 2, 0, 0xFF are copied and compared with memcmp. A copy that stopped at the first zero would pass the "copy" example, but could not be relied on to reproduce the 2 and the 0xFF.

The byte, text and wide copies currently sit in one test body. ASSERT_TRUE and ASSERT_NE return from that body, so a failing fxmemdup prevents the fxstrdup and fxwcsdup checks from running at all. I give each kind of copy its own test and leave the byte copies under the existing name Duplicates. Turning the assertions into expectations is not a good alternative, because the following lines read through the pointer and would crash on null.

The text copy gains a source with a surrogate pair between two letters. u"a\U0001F600b" is four UTF-16 units plus the terminator, hence the 10 bytes in the comparison. Its first unit is overwritten after the call, so the check covers both the contents and the independence from the source. The wide copy gains the units 0xDE00 and 0xFFFF, where the first is a surrogate without a partner. The existing example only has a complete pair. The contract widens each unit, so I expect exactly these two values followed by 0.

Ownership needs some care around the new cases. Each successful byte copy is released with fxfree, and each text or wide copy with std::free before its pointer is reused. The refused requests leave nothing to release. The expectations rest on the declared behaviour of the functions, so they need no change outside the tests.

@@ -15,6 +15,14 @@
 // Larger than any allocator hands out, small enough not to wrap.
 constexpr size_t HUGE_SIZE = size_t(1) << 62;
 
+// The index of the first byte that differs from value; size when none does.
+size_t firstOther(const void* block, size_t size, unsigned char value) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    size_t i = 0;
+    while (i < size && bytes[i] == value) ++i;
+    return i;
+}
+
 TEST(Memory, AllocateAndFree) {
     void* p = nullptr;
     ASSERT_TRUE(fxmalloc(&p, 16));
@@ -25,14 +33,21 @@
     fxfree(&p);  // a null pointer is left alone
     EXPECT_EQ(p, nullptr);
 
+    // The allocator may hand the same memory out again, with old bytes in it.
+    ASSERT_TRUE(fxmalloc(&p, 64));
+    std::memset(p, 0xAB, 64);
+    fxfree(&p);
     ASSERT_TRUE(fxcalloc(&p, 64));
-    const unsigned char* bytes = static_cast<unsigned char*>(p);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], 0);
+    EXPECT_EQ(firstOther(p, 64, 0), 64u) << "the whole block is zero";
     fxfree(&p);
 
     p = reinterpret_cast<void*>(1);
     EXPECT_FALSE(fxmalloc(&p, HUGE_SIZE));
     EXPECT_EQ(p, nullptr) << "a refused allocation stores null";
+
+    p = reinterpret_cast<void*>(1);
+    EXPECT_FALSE(fxcalloc(&p, HUGE_SIZE));
+    EXPECT_EQ(p, nullptr) << "a refused zero-filled allocation stores null";
 }
 
 TEST(Memory, Resize) {
@@ -47,8 +62,15 @@
     ASSERT_TRUE(fxresize(&p, 4096));
     EXPECT_STREQ(static_cast<char*>(p), "abcdefg") << "the contents move with the block";
 
+    std::memset(p, 0x5C, 4096);
+    ASSERT_TRUE(fxresize(&p, 1000));
+    EXPECT_EQ(firstOther(p, 1000, 0x5C), 1000u) << "a smaller block keeps the bytes that fit";
+
     EXPECT_TRUE(fxresize(&p, 0));
     EXPECT_EQ(p, nullptr) << "size 0 releases the block";
+
+    EXPECT_FALSE(fxresize(&p, HUGE_SIZE));
+    EXPECT_EQ(p, nullptr) << "a refused resize of null leaves null";
 
     ASSERT_TRUE(fxresize(&p, 8)) << "resizing null allocates";
     fxfree(&p);
@@ -59,12 +81,24 @@
     EXPECT_FALSE(fxmemdup(&p, 4, nullptr));
     EXPECT_EQ(p, nullptr);
 
-    const char src[] = "copy";
+    char src[] = "copy";
+    p = reinterpret_cast<void*>(1);
+    EXPECT_FALSE(fxmemdup(&p, HUGE_SIZE, src));
+    EXPECT_EQ(p, nullptr) << "a refused copy stores null";
+
     ASSERT_TRUE(fxmemdup(&p, sizeof src, src));
     EXPECT_NE(p, static_cast<const void*>(src));
+    src[0] = 'X';  // the copy does not follow its source
     EXPECT_STREQ(static_cast<char*>(p), "copy");
     fxfree(&p);
 
+    const unsigned char raw[] = {1, 0, 2, 0, 0xFF};
+    ASSERT_TRUE(fxmemdup(&p, sizeof raw, raw));
+    EXPECT_EQ(std::memcmp(p, raw, sizeof raw), 0) << "a zero byte does not end the copy";
+    fxfree(&p);
+}
+
+TEST(Memory, TextDuplicates) {
     FXwchar* text = fxstrdup(u"d\u00e9j\u00e0");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::memcmp(text, u"d\u00e9j\u00e0", 10), 0) << "the units and the terminator";
@@ -74,6 +108,15 @@
     EXPECT_EQ(text[0], 0);
     std::free(text);
 
+    FXwchar source[] = u"a\U0001F600b";
+    text = fxstrdup(source);
+    ASSERT_NE(text, nullptr);
+    source[0] = u'X';
+    EXPECT_EQ(std::memcmp(text, u"a\U0001F600b", 10), 0) << "the copy does not follow its source";
+    std::free(text);
+}
+
+TEST(Memory, WideDuplicates) {
     wchar_t* wide = reinterpret_cast<wchar_t*>(1);
     fxwcsdup(&wide, FXWString(u""));
     EXPECT_EQ(wide, nullptr) << "an empty string gives no array";
@@ -86,6 +129,14 @@
     EXPECT_EQ(wide[3], wchar_t(0xDE00));
     EXPECT_EQ(wide[4], 0);
     std::free(wide);
+
+    // A surrogate without its partner is widened like any other unit.
+    fxwcsdup(&wide, FXWString(u"\xDE00\xFFFF"));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide[0], wchar_t(0xDE00));
+    EXPECT_EQ(wide[1], wchar_t(0xFFFF));
+    EXPECT_EQ(wide[2], 0);
+    std::free(wide);
 }
 
 }  // namespace
